The object warning tests only ever drive a road whose parts store their points in the order the car passes them. A route part can also be driven against its stored order, and one route can mix both. No test here shows that a warning then still comes at the right distance, in the right order and for the right place on the route.

Let the tests run on roads stored along the drive, against it and in turns, and expect the same announcements from each. Also check where on the route each announced object is placed.

The road in `Drive` is built in one loop. Each part comes from `route.part({at(i * 100.0f, 0), at((i + 1) * 100.0f, 0)})`, so its first stored point is the one the car reaches first. The call leaves out the remaining arguments, and `forward` defaults to 1 in `RouteAtlas::part`. All 50 parts of the test road are therefore driven in their stored order, and no test in this file can ask for anything else.

That matters because `PathPart::forward` exists for roads that are driven the other way. A cursor on a part measures its offset along the stored geometry, while route order and the distance ahead follow the drive. `ObjWarn` has to combine the two: it scans ahead, places each object at the nearest route point and keeps the objects in route order. If it took a step from the wrong end of a part, the present road would not reveal it, because stored order and drive order are the same there.

There is a second gap in what the events record. `onObjWarnEvent` stores the object's own x, taken from its map point, and the car's x. The object's `position`, which is the place on the route that the warning distance is measured to, is read nowhere in the handler. A wrong place shows up only indirectly, through the moment of the announcement, so I want it recorded and compared directly.

I give `Drive` a second constructor argument, a `StoredOrder` whose default is `Driven`. The tests that pass only a list of POIs still compile and get the same road as today. `Reversed` turns round the points of every part, and `Alternating` does so for the parts with an odd index. The alternating road matters as much as the reversed one, because there the order flips at each joint, and a scan step that crosses a joint meets both cases.

A reversed part needs two things together: the points swapped, and `forward` set to 0. With only one of the two, the car would jump to the far end of each part and drive back. So the loop names the drive start and drive end of the part first, and then either passes `{end, start}, 0, 0` or keeps the present call with `{start, end}`. The first 0 is the road class, which is 0 by default as well. The scale and the length of 100 m are assigned afterwards for both cases, as now.

Another way would be to drive the road from its far end towards x = 0. That also needs `forward` at 0, but it changes every expected car position, so each test would need a second table of numbers. Keeping the drive the same and changing only the storage is simpler, and it makes a stronger claim: the expected values must not depend on the stored order at all. The existing table can then serve all three roads unchanged.

That suggests a parameterized test rather than a copy. `AnnouncesEachObjectAheadOnce` becomes a `TEST_P` of a small suite, `ObjWarnStoredOrder`, and passes `GetParam()` to `Drive`. Its present checks stay, and the `Driven` instance covers what the test covers today. The visible cost is that the test's full name changes, so a filter that spells out the old suite name for it no longer matches. In return each road reports its own failure, and the name generator puts the order into the test name instead of a bare index.

The objects of that test at 1200, 2000 and 4500 m all lie on joints between parts, and only the one at 2010 m lies inside a part. I therefore want a second case with objects between the joints. I use 1230 m, which is in part 12, and the pair 3120 and 3180 m, both in part 31. On the alternating road part 12 is stored as driven and part 31 is reversed, so this one case meets both kinds.

The pair is chosen on purpose. On the reversed part 31 the stored points run from 3200 to 3100, so the object at 3120 m lies 80 m from the stored start. Counted from the wrong end, its place becomes 3180, and the other object's place becomes 3120. The two would swap places, and with them their order. The present handler would record only the object's x and the car's x for such an event. The object's x is enough to tell: 3180 stands against an expected 3120, and `EXPECT_EQ` rejects it.

The bounds on the car need some care, because it moves in steps of 15 m and an expected limit should not fall on a frame. For 1230 m the limit is 230, and the frames around it are 225 and 240. For 3120 m it is 2120, between 2115 and 2130. Both leave at least 5 m on either side, so rounding can't decide the result. For 3180 m I only require that it is announced after 3120 m and before the car reaches it. The exact moment depends on when the first of the pair is given up, and the case at 2000 and 2010 m already pins that down.

The new option itself should be checked too. If a reversed part were built wrongly, the warning tests would fail for a reason that has nothing to do with `ObjWarn`. A short test therefore steps the car over the first 300 m and expects x to follow the metres driven within 1 m on each road. That crosses two joints inside the stretch, so on the alternating road it covers both directions of flip.

For the place, 1 m is a fair tolerance. The road is straight along x, so the foot of every object has the object's own x, and what remains is the rounding of global map points and floats. Everything here relies on the documented meaning of `position` and `forward`, and no code outside the tests has to change. The once-a-second scan test and the settings test keep the default road, since probably neither timing nor settings keys depend on how the points are stored.

@@ -15,6 +15,15 @@
 
 constexpr std::uint16_t kWarned = 0x21;
 constexpr std::uint16_t kNotWarned = 0x22;
+
+// How the points of the road's parts are stored: all in the order they are
+// driven in, all the other way round, or every second part the other way
+// round, so that the order flips at each joint.
+enum class StoredOrder { Driven, Reversed, Alternating };
+
+bool isReversed(StoredOrder order, int part) {
+    return order == StoredOrder::Reversed || (order == StoredOrder::Alternating && part % 2 == 1);
+}
 
 // A straight road of 5 km in parts of 100 m, and POIs beside it given by
 // (metres along the road, metres off it, type).
@@ -27,15 +36,19 @@
     struct Event {
         float objectX;
         float carX;
+        float placeX; // of the object's place on the route
     };
 
-    explicit Drive(std::vector<Poi> pois) : m_pois(std::move(pois)) {
+    // The car drives towards greater x whatever the stored order.
+    explicit Drive(std::vector<Poi> pois, StoredOrder order = StoredOrder::Driven) : m_pois(std::move(pois)) {
         frame = Map::LevelFrame::of(route.level(0));
         // Level units per metre where the road lies, so that the route's
         // metres and the projection's agree.
         unitsPerMetre = Map::Projection::unitsPerMeterAt(frame.toGlobal({0, 500})) / static_cast<float>(frame.unit());
         for (int i = 0; i < 50; ++i) {
-            PathPart part = route.part({at(i * 100.0f, 0), at((i + 1) * 100.0f, 0)});
+            const Map::LocalPoint start = at(i * 100.0f, 0);
+            const Map::LocalPoint end = at((i + 1) * 100.0f, 0);
+            PathPart part = isReversed(order, i) ? route.part({end, start}, 0, 0) : route.part({start, end});
             part.metresPerUnit = 1.0f / unitsPerMetre;
             part.lengthMetres = 100;
             path.appendPart(part);
@@ -48,7 +61,8 @@
     void onObjWarnEvent(int code, ObjWarn& warn, const PathPosition& car) override {
         EXPECT_EQ(code, NewObject);
         const Map::LocalPoint object = frame.toLocal(warn.current()->poi.point);
-        events.push_back({std::round(object.x / unitsPerMetre), car.levelPoint().x / unitsPerMetre});
+        events.push_back({std::round(object.x / unitsPerMetre), car.levelPoint().x / unitsPerMetre,
+                          warn.current()->position.levelPoint().x / unitsPerMetre});
     }
 
     PoiQuery query() {
@@ -81,14 +95,19 @@
     std::vector<Poi> m_pois;
 };
 
-TEST(ObjWarn, AnnouncesEachObjectAheadOnce) {
+// The same drive over the same road must give the same warnings, however the
+// points of its parts are stored.
+class ObjWarnStoredOrder : public testing::TestWithParam<StoredOrder> {};
+
+TEST_P(ObjWarnStoredOrder, AnnouncesEachObjectAheadOnce) {
     Drive drive({{1200, 140, kWarned},
                  {1500, 160, kWarned}, // too far from the road
                  {1700, 20, kNotWarned},
                  {2000, -20, kWarned},
                  {2010, 20, kWarned},
                  // After a stretch with no object at all.
-                 {4500, 0, kWarned}});
+                 {4500, 0, kWarned}},
+                GetParam());
     Core::Config config;
     ObjWarn warn(config.root(), &drive, &drive.path, &drive.styles, drive.clock, drive.query());
     drive.run(warn);
@@ -103,8 +122,53 @@
         EXPECT_EQ(drive.events[i].objectX, expected[i][0]) << i;
         EXPECT_GT(drive.events[i].carX, expected[i][1]) << i;
         EXPECT_LE(drive.events[i].carX, expected[i][1] + expected[i][2]) << i;
-    }
-}
+        EXPECT_NEAR(drive.events[i].placeX, expected[i][0], 1.0f) << i;
+    }
+}
+
+// Objects between the joints, two of them in one part: counted from the
+// wrong end of that part, each would take the other's place.
+TEST_P(ObjWarnStoredOrder, KeepsObjectsInsideAPartInDriveOrder) {
+    Drive drive({{3180, -60, kWarned}, {3120, 60, kWarned}, {1230, 60, kWarned}}, GetParam());
+    Core::Config config;
+    ObjWarn warn(config.root(), &drive, &drive.path, &drive.styles, drive.clock, drive.query());
+    drive.run(warn);
+    ASSERT_EQ(drive.events.size(), 3u);
+    const float expected[] = {1230, 3120, 3180};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drive.events[i].objectX, expected[i]) << i;
+        EXPECT_NEAR(drive.events[i].placeX, expected[i], 1.0f) << i;
+    }
+    // The first two: 1000 m ahead, within one frame's travel.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(drive.events[i].carX, expected[i] - 1000) << i;
+        EXPECT_LE(drive.events[i].carX, expected[i] - 1000 + 15) << i;
+    }
+    // The last has to wait for the one before it, but not until it is passed.
+    EXPECT_GT(drive.events[2].carX, drive.events[1].carX);
+    EXPECT_LT(drive.events[2].carX, expected[2]);
+}
+
+// What the expected car positions above rest on.
+TEST_P(ObjWarnStoredOrder, CarDrivesTheRoadTheSameWay) {
+    Drive drive({}, GetParam());
+    PathPosition car(drive.path, true);
+    EXPECT_NEAR(car.levelPoint().x / drive.unitsPerMetre, 0.0f, 1.0f);
+    for (int along = 15; along <= 300; along += 15) {
+        car.advanceMetres(15);
+        EXPECT_NEAR(car.levelPoint().x / drive.unitsPerMetre, static_cast<float>(along), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ObjWarnStoredOrder,
+                         testing::Values(StoredOrder::Driven, StoredOrder::Reversed, StoredOrder::Alternating),
+                         [](const testing::TestParamInfo<StoredOrder>& info) -> std::string {
+                             switch (info.param) {
+                             case StoredOrder::Driven: return "Driven";
+                             case StoredOrder::Reversed: return "Reversed";
+                             default: return "Alternating";
+                             }
+                         });
 
 TEST(ObjWarn, ScansAtMostOnceASecondAndResetsOnARouteChange) {
     Drive drive({{300, 0, kWarned}});
